`ConcurrentReaders::run` copes badly with exceptions. If `post` throws, or a reader thread cannot be started, the readers already running never stop, so the test hangs instead of failing. If a round throws, `run` rethrows that exception and discards what later readers found, along with the count of versions that made no call of the host.

An exception from `post` or from starting a reader should reach the caller once the running readers have finished. An exception from a round should become that reader's entry in the result, giving the reader's number and the exception's text, with the other entries kept. Runs without exceptions should behave as they do now.

`run` starts its readers with `std::async`, posts all versions through `postAll`, and then collects one string per reader. Two callbacks come from the test: `post`, which runs on the calling thread, and `round`, which runs on the reader threads. Either may throw, and the present code handles neither case well, although the two failures look quite different from outside.

The worse case is `post`. Unless a round throws, a reader's loop ends in only two ways: its `complaint` becomes non-empty, or it sees `done == last` and reads one more round. In `postAll`, the job that marks a version as done is queued after `post(version)`. When `post` throws, that job is never queued for this version or for any later one, so `done` can no longer reach `last`.

The exception then unwinds through `run`. `strandThread` is destroyed first, and its destructor joins after the queued jobs have run. That works, because the readers are still reading and so meet any pause. Next comes the `complaints` vector. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its task has returned, and these tasks never return. The caller therefore never receives the exception.

Take five versions where `post` throws for version 3. Versions 1 and 2 get done, so `done` settles at 2 while `last` is 5. Every reader with clean rounds keeps evaluating `2 == 5` and keeps reading, and the process stays in the destructor of `complaints`. The result is the same if the throw comes at version 5, with `done` stuck at 4. With the new lines, the readers are told to stop, each returns, and the exception thrown for version 3 leaves `run` unchanged.

Starting the readers has the same flaw. `std::async` may throw `std::system_error` when no thread can be created. If that happens for the third reader, the first two are already looping and no version has been posted, so `done` stays 0 and they wait forever for a `last` of 1 or more. There is also a narrow variant: `push_back` may fail to allocate after the thread has started, and the temporary future then blocks while the exception is still leaving the block. Reserving the vector's capacity before the first reader starts removes that variant.

A throwing round does not hang, because the reader's task ends and the `Leaving` object releases the strand. The trouble comes at collection. `complaint.get()` rethrows the first stored exception, so the loop stops there and the later entries are lost, as is the line about versions that made no call of the host. With three readers, suppose reader 1 throws `std::runtime_error("no fee")` and reader 2 complains "version went back". Today the caller gets only the runtime error, without learning which reader threw it. With the new lines the result holds an empty string, "reader 1 threw: no fee" and "version went back".

The readers need a stop signal, and the tempting one is to set `done = last` when something goes wrong. I reject that because `done` is what `oldest()` returns to the tests. A round probably compares what it sees with `oldest()`, and it would then be told that versions are done which were never posted. A new member for the signal would mean changing the class declaration, which this problem does not justify. The signal matters only within one call of `run`, so it can live there.

I therefore put both concerns into a small local class, `Rounds`, which wraps the test's `round`. Its `complaintOf` calls the round and turns an exception into a complaint. Once `abandon()` has been called, it answers with a fixed complaint without calling the round at all. The reader loop already stops at the first complaint, so its logic needs no change. `run` passes the wrapper as an ordinary `Round`, and the signature of `read` stays as it is.

The order of events on failure matters. The block in `run` becomes a `try` block, so `strandThread` is already destroyed when the handler runs. Up to that point the readers keep reading normally, so a version that is paused when `post` throws is still met. The handler then calls `abandon()` and rethrows. Only after that is `complaints` destroyed, which waits for each reader to finish the round it is in and to return. `rounds` and `guardedRound` are declared before `complaints`, so they outlive every thread that refers to them.

I treat the two callbacks differently on purpose. `post` runs on the caller's own thread, and a run whose versions were not all posted has no meaningful result, so the original exception with its type is the most useful thing to pass on. The readers' findings from such an incomplete run are dropped, including the fixed text about abandonment, which therefore never reaches a caller. A round, by contrast, is one reader's view of a run that otherwise completes, and a thrown exception is simply another thing that reader found wrong.

Some edge cases follow from this. An exception that is not derived from `std::exception` has no text, so its entry only says that such a thing was thrown, again with the reader's number. Both texts are non-empty even if `what()` is empty, so a throwing round always ends its reader. A failing reader still releases the strand through `Leaving`, exactly as one that returns a complaint does. When nothing throws, the wrapper passes the round's own string through, and the number and order of entries stay the same.

Callers do notice one difference: an exception from a round no longer leaves `run`. The tests I know of keep the returned vector under names such as `complaints` and `faults`, and they probably compare it with empty entries, so a throwing round should still fail them, now with a more helpful message. It still has to be checked that no test relies on the exception itself.

Tests should pin down three things. A `post` that throws at a middle version must make `run` throw that same exception, and the test has to finish. One reader throwing while another complains must yield both entries at their own positions. A throwing round combined with a version that never calls the host must still yield the extra entry at the end. A failed thread start is hard to provoke portably, but it goes through the same handler as a throwing `post`.

@@ -5,10 +5,15 @@
  * per-reader `met` counters, the shared `paused`, `posted` and `done` values, and the thread-local
  * `toMeet` carry that handshake between the strand and the readers. A version that never calls the
  * host is counted, and reported, instead of being met.
+ *
+ * Exceptions do not upset the handshake. What a round throws becomes the complaint of its reader. What
+ * posting a version or starting a reader throws leaves `run`, after the readers were told to stop:
+ * without that they would wait for a last version that never comes.
  */
 #include "support/concurrent_readers.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <thread>
 #include <utility>
@@ -36,6 +41,37 @@
     int last;
 };
 
+/// The rounds of one run, for all of its readers. A round that throws complains of what it threw.
+class Rounds {
+public:
+    explicit Rounds(const ConcurrentReaders::Round& ofTheRun) : round(ofTheRun) {}
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+    ~Rounds() = default;
+
+    /// From now on a round does nothing but complain, which ends its reader. Safe from any thread.
+    void abandon() { abandoned = true; }
+
+    /// Reads one round as this reader; what was wrong, empty when nothing was.
+    [[nodiscard]] std::string complaintOf(std::size_t reader) const {
+        if (abandoned) {
+            return "the run was abandoned";
+        }
+        // Neither text below is ever empty, so a reader whose round threw reads no other.
+        try {
+            return round(reader);
+        } catch (const std::exception& thrown) {
+            return "reader " + std::to_string(reader) + " threw: " + thrown.what();
+        } catch (...) {
+            return "reader " + std::to_string(reader) + " threw something that is no std::exception";
+        }
+    }
+
+private:
+    const ConcurrentReaders::Round& round;
+    std::atomic<bool> abandoned{false};
+};
+
 }  // namespace
 
 ConcurrentReaders::ConcurrentReaders(FakeHost& theHost, boost::asio::io_service::strand& theStrand)
@@ -57,16 +93,28 @@
     last = versions;
     // Value-initialized, so each reader starts at 0 and meets no version yet.
     met = std::vector<std::atomic<int>>(readers);
+    // Declared before the futures, whose destructors wait for the readers: so these outlive every reader.
+    Rounds rounds(round);
+    const Round guardedRound = [&rounds](std::size_t reader) { return rounds.complaintOf(reader); };
     std::vector<std::future<std::string>> complaints;
-    {
+    // With the room made beforehand, no reader is started whose future then finds no place.
+    complaints.reserve(readers);
+    try {
         const StrandThreads strandThread(host);
         for (std::size_t reader = 0; reader < readers; ++reader) {
             // Readers start before any version is posted, and their complaints are collected only
             // after the StrandThreads object of this block is gone.
-            complaints.push_back(std::async(std::launch::async, [&, reader] { return read(reader, round); }));
+            complaints.push_back(std::async(std::launch::async, [&, reader] { return read(reader, guardedRound); }));
         }
         postAll(post);
+    } catch (...) {
+        // The strand thread is gone by now, and until then the readers met its pauses as ever. `done`
+        // will not reach `last` any more, so the readers have to be ended before their futures wait for
+        // them. `done` itself is left alone, because the rounds may ask for it through oldest().
+        rounds.abandon();
+        throw;
     }
+    // A round that threw is among the complaints, so it hides neither the others nor the unmet versions.
     std::vector<std::string> all;
     for (auto& complaint : complaints) {
         all.push_back(complaint.get());
@@ -82,6 +130,8 @@
         posted = version;
         // Marks the version as not yet met, on the strand thread only.
         strand.post([version] { toMeet = version; });
+        // If this throws, the job below, which sets `done`, is not queued for this version or a later
+        // one; `run` then ends the readers itself.
         post(version);
         strand.post([this, version] {
             // `toMeet` still set means the version made no host call, so no reader was ever held
@@ -109,8 +159,9 @@
 std::string ConcurrentReaders::read(std::size_t reader, const Round& round) {
     const Leaving leaving(met[reader], last);
     std::string complaint;
-    // Stops at the first complaint. `isLast` is taken before the round, so one full round is read
-    // after the last version is done.
+    // Stops at the first complaint, which is also how a round that threw and an abandoned run end the
+    // reader. `isLast` is taken before the round, so one full round is read after the last version is
+    // done.
     for (bool isLast = false; complaint.empty() && !isLast;) {
         isLast = done == last;
         // Read before the round, so `met` only vouches for a round that began after that pause.
